When the overflow file or the refused-messages file can take only part of what is written to it, for example on a nearly full disk, the part stays in the file although the queue keeps the messages. The next attempt then writes them again after the torn remainder, so the file holds duplicates and a broken record. Keep these files in step with the queue: drop the remainder of a failed write, let overflow messages that do fit leave the queue, and start on a fresh line after a file that ends mid-line. File layout and log texts stay the same.

Two functions take messages out of the queue and put them into a text file: `RefuseFront` for a message the engine rejected, and `enforceLimit` for the oldest messages behind the front once `Count()` exceeds `m_limit`. Both open a `QFile` in append mode, write one `QByteArray`, and treat the attempt as failed unless the open, the full write and the flush all succeed. On failure the queue keeps its entries, which is the right decision for the queue. Nothing, however, puts the file back to where it was.

That matters because a failed append is not necessarily an empty one. The comparison `overflow.write(moved) == moved.size()` exists because a write can be short, and the bytes that were accepted are then already in the file. `enforceLimit` says itself that the same attempt is made at the next `Add`, so the same messages are written again from the first one, directly behind the fragment.

Take a limit of 100 and 150 entries, which is possible after the overflow file has been unwritable for a while. `moving` is 50, and all 50 messages are joined in `moved`. If the disk has room for 30 of them and half of the next, the file ends up with 30 whole messages and a torn one, while the queue still holds all 150 entries. The next `Add` makes it 151, and if there is space by then, 51 messages are appended. The first 30 are now in the file twice, and the first of the second copy continues the last line of the torn one.

`RefuseFront` has the same weakness on a smaller scale. With a record of 900 bytes and room for 400, it returns false and the entry stays at the front, but the 400 bytes remain. When the engine refuses that message again, the complete record follows the fragment on the same line, so its time stamp and code are no longer at the start of a line. The reporter stores the result of `RefuseFront` in a variable called `kept`, so it probably relies on false meaning that nothing was set aside.

The rule I want is that a message leaves the queue for a file exactly when its record is in that file whole. Both functions need it, so I put it into one small helper class, `SetAsideFile`, in the anonymous namespace. Its `Append` either writes one record completely and returns true, or returns false after cutting the file back to the size it had before the record. The header stays as it is, since nothing outside this source file needs to know the class.

The simplest alternative is to keep the single joined write in `enforceLimit` and truncate the file to its old size on failure. That removes the duplicates, but it also throws away the 30 messages that fitted, and a large backlog would stay in memory until the disk can take all of it at once. Writing record by record lets `enforceLimit` count what really arrived and erase just that many entries. It also avoids building one buffer for the whole backlog. In the usual case the queue is one message over its limit, so there is still a single write.

With the new code the example with 150 entries ends differently. `excess` is 50, the loop stops with `moved` at 30, and the torn record is cut off. Entries 1 through 30 are erased, and the journal is told through `NoteRemoved(1, moved)`, which takes an index and a count and so suits a partial move as it is. The queue then holds 120 entries. The next `Add` makes it 121 and tries the remaining 21, starting with the message that did not fit.

Buffering needs care. A buffered `QFile` can still hold unwritten bytes after a failed flush, and closing the file tries to write them again. That would happen after the file was cut back, and it would put a piece of the failed record into it once more. I therefore open the file with `QIODevice::Unbuffered`, so that every byte has either reached the file or been rejected by the time `write` returns, and a separate flush is no longer needed.

A short write also tends to come without an error, because some bytes were accepted, so `errorString()` would probably say nothing useful at that point. `Append` goes on with the remaining bytes until everything is written or a call takes nothing, and that last call supplies the actual reason. The text has to be saved in `m_error` before `resize` is called, because a successful `resize` clears the error of the `QFile`. The file is only resized when some bytes of the record were written, so a path that rejects the first byte is left alone.

Cutting back cannot cover everything. The process may be killed in the middle of a write, or `resize` itself may fail on a failing disk. A record ends with LF in both files, so a last byte other than LF is evidence of a torn record. On opening, the helper checks that byte, and if the file ends inside a line it puts two LFs in front of the first new record. They are written together with the record, so they are cut off again if it fails. A fragment that happens to end exactly at an LF is not recognised, but the next record starts on its own line in that case anyway.

The check costs one extra open for reading per `SetAsideFile`. A missing or empty file, or one that cannot be read, counts as not torn, and the append then succeeds or fails on its own. I prefer this to opening the target for reading and writing, because that would turn a file that is writable but not readable into an error.

The layout of the files does not change. Both functions already turn CR into LF and add one LF after the message, and `asRecord` now does this for both. A refused record still begins with the time, the code and the text on one line. For 101 entries and a limit of 100, the overflow file receives the same bytes as before and one entry leaves the queue.

The log lines keep their texts as well. If nothing can be written, `moved` is 0, the error appears alone and the function returns, as today. If some messages fit, the error is followed by the warning, which names the number that was really moved, so with 30 of 50 it says that the oldest 30 were moved. I considered a separate text for the partial case, but the two lines together already tell an administrator both that the file is failing and how many messages it took.

Tests should cover a refused file that already ends mid-line: the new record must start after a blank line, and the old bytes must be untouched. For an ordinary overflow the file content should be compared byte for byte, and for a path that cannot be opened the count must stay as it is and `RefuseFront` must return false. The partial case needs a limit on the file size or a small file system. It should assert that the file ends with a whole record, that the queue is shorter by the number of records in the file, and that a later `Add` writes the rest once.

@@ -5,7 +5,9 @@
  * state(), carries the last control ID and the taken results of the last kMarkDays days. Load
  * rebuilds entries and memory from the journal and then rewrites it. The front entry is the one
  * being sent; RemoveFront or RefuseFront end it, and enforceLimit moves the oldest entries behind
- * it to a daily overflow file once the queue passes its limit.
+ * it to a daily overflow file once the queue passes its limit. A message leaves the queue for the
+ * overflow or the refused-messages file only when its record was written there whole; what a
+ * failed write leaves of a record is cut off again.
  */
 #include "ReportQueue.h"
 
@@ -20,6 +22,73 @@
 namespace {
 constexpr char kUnit = '\x1f';
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// A text as a record of a set-aside file. Segments end with CR; turned into LF each becomes a
+// line, and the added LF leaves a blank line between records.
+QByteArray asRecord(QByteArray text) {
+    text.replace('\r', '\n');
+    text += '\n';
+    return text;
+}
+
+// Whether the file ends in the middle of a line, as an interrupted write may leave it. A file that
+// is missing, empty or unreadable does not count.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+// A text file that takes messages out of the queue, record by record. The caller may drop a
+// message from the queue exactly when Append returned true for its record.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& path) : m_file(path) {}
+
+    // Adds the record at the end of the file; false when it cannot be written whole. The file is
+    // then cut back to where it ended before, and Error tells the reason.
+    bool Append(const QByteArray& record);
+    QString Path() const { return m_file.fileName(); }
+    QString Error() const { return m_error; }
+
+private:
+    bool open();
+
+    QFile m_file;
+    QByteArray m_lead; // written before the first record, to part it from a torn one
+    QString m_error;   // kept here because cutting the file back clears the error of m_file
+};
+
+bool SetAsideFile::open() {
+    m_lead = endsInsideLine(m_file.fileName()) ? QByteArray("\n\n") : QByteArray();
+    // Unbuffered, so that no bytes of a failed record are left to be written when the file closes.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    m_error = m_file.errorString();
+    return false;
+}
+
+bool SetAsideFile::Append(const QByteArray& record) {
+    if (!m_file.isOpen() && !open())
+        return false;
+    const QByteArray bytes = m_lead + record;
+    const qint64 end = m_file.size();
+    qint64 written = 0;
+    // A full disk may take the first part without an error; writing the rest then gives the reason.
+    while (written < bytes.size()) {
+        const qint64 accepted = m_file.write(bytes.constData() + written, bytes.size() - written);
+        if (accepted <= 0) {
+            m_error = m_file.errorString();
+            if (written > 0)
+                m_file.resize(end);
+            return false;
+        }
+        written += accepted;
+    }
+    m_lead.clear();
+    return true;
+}
 } // namespace
 
 ReportQueue::ReportQueue(QString folder, qsizetype limit,
@@ -267,20 +336,16 @@
     if (m_entries.empty())
         return true;
     QDir().mkpath(m_folder);
-    QFile refused(RefusedPath());
-    QByteArray record = when.toString(Qt::ISODateWithMs).toUtf8() + ' ' + code.toUtf8() + ' ' +
-                        text.toUtf8() + '\n' + FrontMessage();
-    // Segments end with CR; turned into LF each becomes a line, and the added LF leaves a blank
-    // line between records.
-    record.replace('\r', '\n');
-    record += '\n';
+    SetAsideFile refused(RefusedPath());
+    const QByteArray record =
+        asRecord(when.toString(Qt::ISODateWithMs).toUtf8() + ' ' + code.toUtf8() + ' ' +
+                 text.toUtf8() + '\n' + FrontMessage());
     // On failure the entry stays at the front and false is returned.
-    if (!refused.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        refused.write(record) != record.size() || !refused.flush()) {
+    if (!refused.Append(record)) {
         if (m_log)
             m_log(QStringLiteral("Error: the refused report messages file %1 cannot be written "
                                  "(%2); the message stays queued")
-                      .arg(refused.fileName(), refused.errorString()),
+                      .arg(refused.Path(), refused.Error()),
                   LogSeverity::Error);
         return false;
     }
@@ -292,38 +357,36 @@
     if (Count() <= m_limit)
         return;
     // The front message may be on its way to the engine; the oldest after it go.
-    const qsizetype moving = Count() - m_limit;
-    QByteArray moved;
+    const qsizetype excess = Count() - m_limit;
+    SetAsideFile overflow(OverflowPath(m_today()));
+    qsizetype moved = 0;
     // With a limit of 100 and 101 entries, only entry 1 moves, leaving the front and the 99
-    // newest.
-    for (qsizetype i = 1; i <= moving; ++i) {
-        const QByteArray& entry = m_entries[size_t(i)];
-        QByteArray message = entry.mid(entry.indexOf('\n') + 1);
-        message.replace('\r', '\n');
-        moved += message + '\n';
-    }
-    // All moved messages go in one append, with CRs as LF and a blank line after each.
-    QFile overflow(OverflowPath(m_today()));
-    const bool kept = overflow.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                      overflow.write(moved) == moved.size() && overflow.flush();
-    // When the file cannot be written nothing moves, and the same attempt is made at the next Add.
-    if (!kept) {
+    // newest. Each message is a record of its own, and the first one that cannot be written ends
+    // the move.
+    for (; moved < excess; ++moved) {
+        const QByteArray& entry = m_entries[size_t(moved + 1)];
+        if (!overflow.Append(asRecord(entry.mid(entry.indexOf('\n') + 1))))
+            break;
+    }
+    // The messages that were not written stay queued and are tried again at the next Add.
+    if (moved < excess) {
         if (m_log)
             m_log(QStringLiteral("Error: the report queue passed %1 messages and the overflow "
                                  "file %2 cannot be written (%3); the queue keeps them")
                       .arg(m_limit)
-                      .arg(overflow.fileName(), overflow.errorString()),
+                      .arg(overflow.Path(), overflow.Error()),
                   LogSeverity::Error);
-        return;
-    }
-    // Entries 1 through moving are erased, and the journal is told that they went from index 1.
-    m_entries.erase(m_entries.begin() + 1, m_entries.begin() + 1 + moving);
-    m_journal.NoteRemoved(1, moving);
+        if (moved == 0)
+            return;
+    }
+    // Entries 1 through moved are erased, and the journal is told that they went from index 1.
+    m_entries.erase(m_entries.begin() + 1, m_entries.begin() + 1 + moved);
+    m_journal.NoteRemoved(1, moved);
     m_journal.CompactIfWorth();
     if (m_log)
         m_log(QStringLiteral("The report queue passed %1 messages; the oldest %2 were moved to ")
                       .arg(m_limit)
-                      .arg(moving) +
-                  overflow.fileName(),
+                      .arg(moved) +
+                  overflow.Path(),
               LogSeverity::Warning);
 }
